The draw library tests repeat the same mechanical setup by hand. The two Polygon calls that pass a vertex table each push their arguments one value at a time. The output's kind and target are spelled out field by field wherever a test switches output, and the calls that pass a run of ones carry their own push loops. One comment also names the wrong Polygon argument as the place of the vertex table. Please remove this repetition so that each case shows just the values it is about, correct the comment, and keep every existing check and its expected result.

The checks in these tests are sound, but several are buried under setup that says nothing about the case. The clearest example is Polygon. The successful call pushes a position, builds a table in a loop, pushes a count and a colour, and closes a lambda before the expected 0 appears. The failing call a few lines further down does the same work again with other numbers, so a reader has to compare two lambdas to see that only the data differs.

Both Polygon calls have the same shape: x, y, a table filled from index 0, a vertex count and a colour. I put that shape into a fixture method, DrawPolygon, which takes the vertices as an initializer list. The fixture's Cmd already takes its numbers that way, so the call sites look familiar. Cmd itself cannot serve here, because it pushes plain numbers and has no way to push a table between them.

The count has to stay a separate parameter. It is tempting to derive it from the length of the list, but the second call exists precisely because the count and the table disagree. It stores a single number at index 0 and still passes a count of 3, which needs six numbers. A derived count would make that case impossible to express, so DrawPolygon passes the count on as given, and its comment says why.

For the successful call, the present loop stores 0, 0, 6, 0, 0, 6 at indices 0 to 5 and then pushes 3 and 0xFF00FF. With DrawPolygon(24, 2, {0, 0, 6, 0, 0, 6}, 3, 0xFF00FF) the stack receives 24, 2, a table with those six values at the same indices, 3 and 0xFF00FF, in that order. The call still has to return 0, and the pixel at (25, 3) still has to read 0xFF00FF.

For the failing call, DrawPolygon(0, 0, {5}, 3, 0) stores 5 at index 0 and nothing else, exactly as the present code does. The expected result is still ERR_NUMTABLEARG, and the check that the detail reads "polygon" follows unchanged. I keep the remark about the single filled index, because at the call site it explains why the short list is deliberate.

The second repetition is the output description. SetUp assigns the target and then the kind, and the Cls test does this again for a mask, for an alpha channel and for the display, plus once more for a target with all three bitmaps. Each assignment is a positional list of seven values in which 32 and 24 are always the same. What varies is the kind, the three bitmaps, the level and the mask mode, so those six become the parameters of SetTarget.

Fixing the size inside SetTarget is safe for these tests. The fixture's bitmap is allocated as 32 x 24, and so is the alpha channel in the Cls test. A test that needs another drawable size can still write to output.out.target directly, since the helper is a plain assignment and holds no state of its own. I considered default arguments for the level and the mask mode, but those two values decide what the Cls checks expect, so I want them spelled out in each call.

One of the present assignments changes only the target and silently relies on the kind set earlier. The target with colour, alpha and mask together inherits kind 30 from the alpha channel case just above it. SetTarget always takes a kind, so the new call passes 30 explicitly. The value handed to the library is the same, and a reader no longer has to look back to find it.

The line that sets only maskMode to CX_MASKINVISIBLE stays as it is. It changes a single field between two Cls calls on the same mask, and that is exactly what the case is about: the first byte goes from 0xFF to 0x00 because the mode changed. Replacing it with a full SetTarget call would repeat five unchanged arguments and hide the one that matters.

The same test reads the mask and alpha bytes through two long reinterpret_cast expressions around QueryBitmapAttribute. A small static method, Bytes, takes the bitmap and the attribute and returns the pointer. I keep the pointers m and a rather than returning a single byte, because the later checks read through them again after further Cls calls. That way those checks do not change at all, and each pointer is still obtained at the same moment as now.

The last repetition is pushing the number 1 several times. The table of wrong argument counts does it in a lambda inside the assertion, and the Polygon call without a table does it with a fixed 5. CmdOnes takes the command name and the count and covers both. For the entry with "Box" and 4, the old loop and the new method both push four ones, and the expected result still comes from the table, with the command name still streamed into the failure message.

While reading that Polygon call I noticed that its comment is wrong. It says that the fifth number stands where the vertex table belongs, but the calls that do pass a table put it third, after x and y, and the fifth argument is the colour. Five ones are needed so that the argument count is right and the type of the third one is what gets refused. The new comment says so, and the expected ERR_TABEXPECTED does not change.

I leave the Box call with a string among its numbers as it is. It mixes types in a way that no other case here shares, so a helper for it would have one user and would only move the lambda somewhere else. For the same reason I do not turn the helpers into a general argument builder: three narrow methods for commands and targets, plus the byte accessor, match the repetition that exists.

The helpers return the command's code or a pointer to the bytes, or set plain data, and none of them asserts anything. The ASSERT_EQ and EXPECT_EQ macros therefore stay in the test bodies, so a failure still points at the line of the case, and ASSERT_EQ still ends the test itself rather than just a helper. No new case is needed, because the existing checks pin the behaviour down. The filled triangle shows that vertices start at index 0, the short table shows that the count is passed on untouched, and the Cls bytes show that kind, level and mask mode reach the right fields.

@@ -54,10 +54,8 @@
         VmTest::SetUp();
         ASSERT_EQ(OpenDrawLibrary(L), 0);
         bitmap = AllocBitmap(32, 24, CX_ALLOC_CLEAR, 0);
-        // The target fields are the colour bitmap, alpha channel, mask, width, height, level and
-        // mask mode. Here only the cleared 32 x 24 bitmap is set, at level 255.
-        output.out.target = {bitmap, nullptr, nullptr, 32, 24, 255, 0};
-        output.out.kind = 3;  // a brush by default
+        // A brush by default: only the cleared bitmap is set, at level 255.
+        SetTarget(3, bitmap, nullptr, nullptr, 255, 0);
         g_out = &output;
         cxDrawOutputHooks hooks{};
         hooks.getOutput = GetOutput;
@@ -78,6 +76,40 @@
         return Call(name, [&] {
             for (double a : args) lua_pushnumber(L, a);
         });
+    }
+    // Calls a command with count arguments that are all the number 1.
+    int CmdOnes(const char *name, int count) {
+        return Call(name, [&] {
+            for (int i = 0; i < count; ++i) lua_pushnumber(L, 1);
+        });
+    }
+    // Calls Polygon at (x, y) with a vertex table filled from index 0. The count is passed on as
+    // given, so a test can ask for more vertices than the table holds.
+    int DrawPolygon(double x, double y, std::initializer_list<double> vertices, int count, double colour) {
+        return Call("Polygon", [&] {
+            lua_pushnumber(L, x);
+            lua_pushnumber(L, y);
+            lua_newtable(L);
+            int i = 0;
+            for (double v : vertices) {
+                lua_pushnumber(L, v);
+                lua_rawseti(L, -2, i++);
+            }
+            lua_pushnumber(L, count);
+            lua_pushnumber(L, colour);
+        });
+    }
+    // Makes the output an object of this kind with these bitmaps, any of which may be null. The
+    // drawable size is always 32 x 24, the size of the fixture's bitmap.
+    void SetTarget(uint32_t kind, cxBitmap *colour, cxBitmap *alpha, cxBitmap *mask, uint32_t level,
+                   int32_t maskMode) {
+        output.out.kind = kind;
+        output.out.target = {colour, alpha, mask, 32, 24, level, maskMode};
+    }
+    // The rows of a mask or alpha channel, by its CX_BMATTR_MASK_PIXELS or CX_BMATTR_ALPHA_PIXELS
+    // attribute.
+    static const uint8_t *Bytes(const cxBitmap *b, uint32_t attribute) {
+        return reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(b, attribute));
     }
     // Reads 4 bytes per pixel and keeps the low 24 bits, so any fourth byte does not affect the
     // comparison.
@@ -229,34 +261,12 @@
     EXPECT_EQ(Cmd("ReadPixel", {32, 0}), ERR_COORDSRANGE);
 
     // Polygon vertices from index 0, relative to the position.
-    ASSERT_EQ(Call("Polygon", [&] {
-                  lua_pushnumber(L, 24);
-                  lua_pushnumber(L, 2);
-                  lua_newtable(L);
-                  const double v[6] = {0, 0, 6, 0, 0, 6};
-                  for (int i = 0; i < 6; ++i) {
-                      lua_pushnumber(L, v[i]);
-                      // Vertices are stored from index 0: the triangle (0,0), (6,0), (0,6) placed
-                      // at (24, 2), so (25, 3) lies inside it.
-                      lua_rawseti(L, -2, i);
-                  }
-                  lua_pushnumber(L, 3);
-                  lua_pushnumber(L, 0xFF00FF);
-              }),
-              0);
+    // The triangle (0,0), (6,0), (0,6) is placed at (24, 2), so (25, 3) lies inside it.
+    ASSERT_EQ(DrawPolygon(24, 2, {0, 0, 6, 0, 0, 6}, 3, 0xFF00FF), 0);
     EXPECT_EQ(Pixel(25, 3), 0xFF00FFu);
-    // Too few entries for the count: the table is named in the detail.
-    ASSERT_EQ(Call("Polygon", [&] {
-                  lua_pushnumber(L, 0);
-                  lua_pushnumber(L, 0);
-                  lua_newtable(L);
-                  // Only index 0 is filled while the count of 3 needs six numbers.
-                  lua_pushnumber(L, 5);
-                  lua_rawseti(L, -2, 0);
-                  lua_pushnumber(L, 3);
-                  lua_pushnumber(L, 0);
-              }),
-              ERR_NUMTABLEARG);
+    // Too few entries for the count: the table is named in the detail. Only index 0 is filled
+    // while the count of 3 needs six numbers.
+    ASSERT_EQ(DrawPolygon(0, 0, {5}, 3, 0), ERR_NUMTABLEARG);
     EXPECT_EQ(Detail(), "polygon");
 }
 
@@ -273,11 +283,7 @@
                           {"Line", 7, ERR_TOOMANYARGS},    {"Plot", 4, ERR_TOOMANYARGS},
                           {"Cls", 2, ERR_TOOMANYARGS},     {"Polygon", 4, ERR_MISSINGPARAMTR}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Call(c.name, [&] {
-                      for (int i = 0; i < c.count; ++i) lua_pushnumber(L, 1);
-                  }),
-                  c.result)
-            << c.name;
+        EXPECT_EQ(CmdOnes(c.name, c.count), c.result) << c.name;
     }
     EXPECT_EQ(Call("Box", [&] {
                   lua_pushnumber(L, 1);
@@ -288,11 +294,8 @@
                   lua_pushnumber(L, 1);
               }),
               ERR_NUMEXPECTED);
-    EXPECT_EQ(Call("Polygon", [&] {
-                  // The fifth number stands where the vertex table belongs.
-                  for (int i = 0; i < 5; ++i) lua_pushnumber(L, 1);
-              }),
-              ERR_TABEXPECTED);
+    // The third of the five numbers stands where the vertex table belongs.
+    EXPECT_EQ(CmdOnes("Polygon", 5), ERR_TABEXPECTED);
     EXPECT_EQ(Cmd("Circle", {1, 1, -2, 0}), ERR_WRONGUSAGE);
     // None of the refused calls reached the output.
     EXPECT_EQ(output.drawnCalls, 0);
@@ -322,21 +325,19 @@
     cxBitmap *alpha = AllocAlphaChannel(32, 24, 1, nullptr, 0);
     // With kind 28 only the mask is filled. The mask mode decides the bytes: the visible mode
     // gives 0xFF and the invisible mode gives 0x00.
-    output.out.kind = 28;
-    output.out.target = {nullptr, nullptr, mask, 32, 24, 255, CX_MASKVISIBLE};
+    SetTarget(28, nullptr, nullptr, mask, 255, CX_MASKVISIBLE);
     ASSERT_EQ(Cmd("Cls", {}), 0);
-    const uint8_t *m = reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(mask, CX_BMATTR_MASK_PIXELS));
+    const uint8_t *m = Bytes(mask, CX_BMATTR_MASK_PIXELS);
     EXPECT_EQ(m[0], 0xFF);
     output.out.target.maskMode = CX_MASKINVISIBLE;
     ASSERT_EQ(Cmd("Cls", {}), 0);
     EXPECT_EQ(m[0], 0x00);
-    output.out.kind = 30;
     // With kind 30 the alpha channel alone is filled with the output's level, 77.
-    output.out.target = {nullptr, alpha, nullptr, 32, 24, 77, 0};
+    SetTarget(30, nullptr, alpha, nullptr, 77, 0);
     ASSERT_EQ(Cmd("Cls", {}), 0);
-    const uint8_t *a = reinterpret_cast<const uint8_t *>(QueryBitmapAttribute(alpha, CX_BMATTR_ALPHA_PIXELS));
+    const uint8_t *a = Bytes(alpha, CX_BMATTR_ALPHA_PIXELS);
     EXPECT_EQ(a[0], 77);
-    output.out.target = {bitmap, alpha, mask, 32, 24, 77, CX_MASKINVISIBLE};
+    SetTarget(30, bitmap, alpha, mask, 77, CX_MASKINVISIBLE);
     ASSERT_EQ(Cmd("Cls", {}), 0);
     // With a colour bitmap present, alpha becomes fully opaque and the mask fully set, regardless
     // of the level 77 and the invisible mask mode.
@@ -349,8 +350,7 @@
 
     // A display or BGPic goes back to its background; with layers on the
     // shapes become layers.
-    output.out.kind = 21;
-    output.out.target = {bitmap, nullptr, nullptr, 32, 24, 255, 0};
+    SetTarget(21, bitmap, nullptr, nullptr, 255, 0);
     ASSERT_EQ(Cmd("Cls", {0xFFFFFF}), 0);
     EXPECT_EQ(output.backgroundCalls, 1);
     EXPECT_EQ(Pixel(0, 0), 0u);
